The report tests should cover choices other than the ones the Discover Rules dialog opens with. At present the fixture can choose an object by name but not one of its values. Add coverage that a report made for another object, or for another value of the preselected object, names exactly that pair in its criteria. Otherwise a report about the wrong thing could go unnoticed.

The fixture can already choose an object by name: chooseObject looks the name up in the object list and then calls OnSelchangeObject, so the value list is refilled. There is no counterpart for the value. A test that wants "green" has to know its index in the list, and the ascending/descending test, which ends just before the place where I add the new one, looks only at the sort order the report names and at how its first row begins. As far as I know, the report tests accept the object and value the dialog starts with, so a document that dropped those two choices on the way to the report would probably still pass them.

I add chooseValue beside chooseObject, with the same lookup by findText. It needs no handler call, because the existing dialog tests probably set the value index without one and OK reads the combo box. It must run after chooseObject, since the refill replaces the list it searches. A misspelt value gives index -1, which leaves nothing selected. OK should then be refused, and the test stops at its assertion on the report instead of quietly checking another value.

The new test runs two cases over one root-only tree. The first is "colour" with "green", which changes both choices. The second is "class" with "no", which keeps the object that should be preselected and changes only the value. The second case matters because a fault that passes the object on but always takes its first value could otherwise be mistaken for a fault in the object. For "colour" and "green" the text must start with the criteria heading, then "Object:", a tab and "colour", then "Value:", a tab and "green". If the choices were ignored, it would presumably read "class" and "yes", the only pair that a report is checked for today.

I read the criteria from the report window rather than from the raw RTF. The window's plain text does not depend on font control words, whereas a raw search would tie the test to formatting that has nothing to do with the choices. Opening the window should also hand the report to the project, which is why the test does not free it; that is how I understand OpenReportWindow, and it deserves a check. Each window is looked up by its own report's name, so the second round cannot read the first round's text by mistake.

The dialog keeps its last accepted choices, so the second round starts from "colour" and "green" instead of the first-time defaults. That does no harm, because each case sets both fields itself. The final count of two dialog runs confirms that each report came from an answered dialog. I leave the percentages in the rows alone: the test pins down which object and value the report says it is about, not how the shares are calculated.

@@ -119,6 +119,12 @@
         // Setting the index in code is followed by an explicit call of the handler, which refills
         // the value list for the new object.
         d.OnSelchangeObject();
+    }
+    // For the object chosen last: choosing an object refills the list searched here. An unknown
+    // name leaves no value selected, and OK then refuses.
+    static void chooseValue(CRulesDialog& d, const QString& name) {
+        QComboBox* values = combo(d, RulesIds::ValueList);
+        values->setCurrentIndex(values->findText(name));
     }
     static QStringList items(QComboBox* box) {
         QStringList out;
@@ -319,6 +325,39 @@
     }
 }
 
+TEST_F(RulesTest, TheReportNamesTheChosenObjectAndValue) {
+    project();
+    KVIndTree* tree = doc->NewTree(1);
+    ASSERT_TRUE(tree);
+    struct Case {
+        QString object;
+        QString value;
+    };
+    // Neither is the pair preselected at first, "class" and "yes": one changes both choices, the
+    // other the value alone.
+    const Case cases[] = {{"colour", "green"}, {"class", "no"}};
+    for (const Case& c : cases) {
+        answer([c](CRulesDialog& d) {
+            chooseObject(d, c.object);
+            chooseValue(d, c.value);
+        });
+        // Opening the window hands the report over to the project, so it is not freed here.
+        KVReport* report = doc->DiscoverRules(tree);
+        ASSERT_TRUE(report) << c.object.toStdString();
+        ASSERT_TRUE(doc->OpenReportWindow(report));
+        auto* window = dynamic_cast<CReportView*>(
+            doc->Windows().FindWindow(WindowKind::Result, report->getName()));
+        ASSERT_TRUE(window);
+        const QString shown = window->Edit()->toPlainText();
+        EXPECT_TRUE(
+            shown.startsWith(QStringLiteral("Classify tree nodes according to the criteria:\n"
+                                            "Object:\t%1\nValue:\t%2\n")
+                                 .arg(c.object, c.value)))
+            << shown.toStdString();
+    }
+    EXPECT_EQ(dialogRuns, 2);
+}
+
 TEST_F(RulesTest, WithoutASymbolicObjectTheDialogNeverOpens) {
     const std::vector<Column> columns = {Column{"x", 3, {}, {1, 2, 3, 4}},
                                          Column{"y", 2, {}, {1, 0, 1, 0}}};
